The last page of the setup wizard asks for the administrator's password and offers Close, but it doesn't show what was answered earlier. A mistyped company name or a wrong province is therefore easily stored unnoticed.

When the user arrives there from the currency page, list the company name, whether the company is in Canada or which other country it is in, the province for a Canadian company, the date format, the currency symbol, its alignment and the two currency descriptions. The list must follow corrections made after going back, and must not show the password. The window may open taller to make room.

The step from the currency page to the last page does two things today: `btnNext4` makes `tsEnd` the current page and puts the focus in `edtAdminPassword`. The last page holds `lblEnd` and, below it, the administrator's group. Nothing there repeats an answer from an earlier page, so a user who wants to check the company name has to click Back through the pages. Pressing Close without looking is the easier path, and that is where a typing mistake slips through.

The need is for a review at the last moment when a correction is still cheap. I put it on the existing last page rather than in a confirmation box on Close. A box would add a question to every setup and would have to be answered wherever Close is exercised. It would also appear only after the password had been typed. A block of text between `lblEnd` and the administrator's group is seen without being asked for, and Back is right beside it.

The values come from `choices()`, which already trims the company name and the symbol, and sets the country and province according to the radio button. Close should read the same snapshot, so the list and the stored setup are based on the same answers. Reading each widget separately would repeat the rule that a province left over from the Canadian branch must not count for a company abroad. The country name, the wording of the radio button and the text of the alignment still come from the widgets, since the snapshot holds an index and flags for those.

The captions need some thought because the wizard is translated after it is constructed. New English captions would probably stay English in a French installation, as the translation rows for them live elsewhere. I therefore build each line from the label or group title that already stands next to the answer on its own page. The text is put together when `btnNext4` is clicked, which is later than the translation, so the captions appear in whatever language the labels then have.

Reusing captions means cleaning them a little. `lblDateFormat` probably carries its own colon and a trailing space, and the radio buttons probably carry an "&" for their shortcut. With the caption "Date format: " and the answer "dd/mm/yyyy", the line becomes "Date format: dd/mm/yyyy", with one colon instead of two. The "&" is taken out of captions and radio texts, but never out of an answer, because a company name may well contain one.

Take a Canadian company called "Smith & Sons" in Alberta, with the date format "yyyy/mm/dd" and the symbol "$" on the left. Today the click only shows the page and focuses the password box. With the new lines the same click first fills the list, which under the English captions should begin with "Your company's name: Smith & Sons", then "I am: In Canada" and "Provinces: Alberta", followed by the date format and the four currency lines. That makes eight lines.

For a company in the United States the second line should read "I am: Outside of Canada (United States)" and the province line is left out, which gives seven lines. I prefer leaving it out to showing an empty province, because the question doesn't arise for that company and a blank would look like an omission.

An answer can also be empty when it does matter. The comment on this step says that a currency box emptied after the earlier fill is accepted, and I keep that behaviour: the step still makes no check and shows no message. The list prints "-" for such an answer, and for one made only of spaces, so an emptied symbol reads "Currency symbol: -". The user can then decide whether that was intended.

The label has to show typed text literally. A `QLabel` left on its default format guesses whether its text is rich text, and a company name containing something like "<b>" could then be interpreted as markup. I set `Qt::PlainText`, which also keeps the line breaks between the entries. Word wrap stays on because a long name would otherwise force the window wider.

Keeping the list current needs no extra signals. The only button that leads to `tsEnd` in these lines is `btnNext4`, and it rebuilds the whole text on each click. If the user goes back, changes Alberta to Manitoba and comes forward again, the new text replaces the old one. Connecting every edit box to an update would give the same result with far more wiring. The label is used only in the constructor and in that button's lambda, so a local pointer captured there is enough and the class needs no new member. Its parent widgets own it, so it lives as long as the dialog.

Two things are deliberately absent. The password isn't listed, because it is typed on this same page and must stay masked. The tax rates aren't listed either: a typed rate is probably not always what the setup stores, and repeating it here would promise more than I can confirm without checking the storing side. The window also needs attention, since eight more lines in a frame are a tight fit in the present height of 400. I open it at 520 by 520, keeping the width.

A test should walk the wizard with `btnNext1Click`, `btnNext2Click` and `btnNext3Click`, click `btnNext4`, and find the label by its object name `lblSummary`. It should pin down that the text contains the company name with its "&" intact and the chosen province, and that no province line appears for a company abroad. It should then change the name, click `btnNext4` again and expect only the new name. A last case empties the symbol box before the click and expects the dash, with `tsEnd` still reached.

@@ -1,7 +1,8 @@
 /*
  * Walks the user through a five-page wizard for company 1 and stores the answers in two databases
  * and a settings file. The dialog keeps its answers in its widgets; each Next button prepares the
- * following page, and the last button gathers everything into one FirstRunChoices and hands it to
+ * following page, the last page lists the main answers for a final look, and its Close button
+ * gathers everything into one FirstRunChoices and hands it to
  * commitFirstRunSetup. That function repeats the password checks, fills the ctrl row from the
  * choices and DefaultTaxes.txt, and commits the company database before the system database. The
  * settings are written only after both commits. The wizard runs while the comp table is empty, and
@@ -88,6 +89,46 @@
 // is the index of the country box, so the list, the box and this constant must keep the same
 // order.
 constexpr int UnitedStatesIndex = 1;
+
+// The caption of a widget without the "&" that marks its shortcut key.
+QString withoutShortcut(QString caption) {
+    return caption.remove(QLatin1Char('&'));
+}
+
+// One line of the summary on the last page. A caption may end in a colon of its own, as
+// "Date format: " does; it is cut off so that each line has exactly one. The answer keeps its "&",
+// which may belong to a company name, and an empty answer shows as "-".
+QString summaryLine(const QString& caption, const QString& answer) {
+    QString c = withoutShortcut(caption).trimmed();
+    if (c.endsWith(QLatin1Char(':')))
+        c = c.chopped(1).trimmed();
+    const QString a = answer.trimmed();
+    return c + QStringLiteral(": ") + (a.isEmpty() ? QStringLiteral("-") : a);
+}
+
+// The main answers of the earlier pages, one to a line. The captions are those of the pages
+// themselves, read when the summary is made, so they come in the language the wizard was
+// translated to. The password is left out on purpose.
+QString setupSummary(const TfrmDefaultInfo& w) {
+    const FirstRunChoices c = w.choices();
+    QStringList lines;
+    lines << summaryLine(w.lblCompanyName->text(), c.companyName);
+    if (c.inCanada) {
+        lines << summaryLine(w.rgpIam->title(), withoutShortcut(w.rbInCanada->text()));
+        lines << summaryLine(w.lblProvinces->text(), c.province);
+    } else {
+        // "Outside of Canada" alone does not tell which country was chosen.
+        lines << summaryLine(w.rgpIam->title(),
+                             withoutShortcut(w.rbOutside->text()) + QStringLiteral(" (") +
+                                 w.cbxCountry->currentText() + QLatin1Char(')'));
+    }
+    lines << summaryLine(w.lblDateFormat->text(), c.dateFormat);
+    lines << summaryLine(w.lblSymbol->text(), c.symbol);
+    lines << summaryLine(w.lblAlignment->text(), w.cbxAlignment->currentText());
+    lines << summaryLine(w.lblCurrDescription->text(), c.currencyDescription);
+    lines << summaryLine(w.lblFractDescription->text(), c.fractionDescription);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -418,6 +459,17 @@
     lblEnd->setObjectName(QStringLiteral("lblEnd"));
     lblEnd->setWordWrap(true);
     l5->addWidget(lblEnd);
+    // The main answers once more, so that a mistake can be corrected with Back before Close
+    // stores it. btnNext4 fills the label on each visit. The format is fixed to plain text
+    // because a typed name must never be taken for markup.
+    auto* lblSummary = new QLabel;
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    lblSummary->setMargin(8);
+    lblSummary->setStyleSheet(QStringLiteral(
+        "QLabel { background: #fffbe6; border: 1px solid #c8b98a; border-radius: 10px; }"));
+    l5->addWidget(lblSummary);
     // The administrator's password: typed twice, shown as "*"; the login upper-cases it.
     grpAdmin = new QGroupBox(QStringLiteral("Administrator (user ADMIN)"));
     grpAdmin->setObjectName(QStringLiteral("grpAdmin"));
@@ -453,14 +505,17 @@
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
     main->addWidget(pcMain);
-    resize(520, 400);
+    // High enough for the last page with its summary filled in.
+    resize(520, 520);
 
     connect(btnNext1, &QPushButton::clicked, this, &TfrmDefaultInfo::btnNext1Click);
     connect(btnNext2, &QPushButton::clicked, this, &TfrmDefaultInfo::btnNext2Click);
     connect(btnNext3, &QPushButton::clicked, this, &TfrmDefaultInfo::btnNext3Click);
     // This step needs no check, because btnNext3Click has already filled the empty currency boxes
-    // and a box emptied afterwards is accepted.
-    connect(btnNext4, &QPushButton::clicked, this, [this] {
+    // and a box emptied afterwards is accepted; the summary shows it as "-". The summary is made
+    // anew on each click, so it follows corrections made after going back.
+    connect(btnNext4, &QPushButton::clicked, this, [this, lblSummary] {
+        lblSummary->setText(setupSummary(*this));
         pcMain->setCurrentWidget(tsEnd);
         edtAdminPassword->setFocus();
     });
@@ -610,7 +665,8 @@
 
 // Takes a snapshot of all pages, hidden boxes included. Country and province are set according to
 // the radio button, so a selection left over from the other branch does not get through: in Canada
-// the country is 0, outside it the province is empty.
+// the country is 0, outside it the province is empty. The summary on the last page and Close both
+// start from this snapshot.
 FirstRunChoices TfrmDefaultInfo::choices() const {
     FirstRunChoices c;
     c.companyName = Edit1->text().trimmed();
